Commands started from the window break when the paths they receive no longer fit. If Tarvix's program file is replaced while the window is open, installing, uninstalling and enrolling fail, and the window blames a refused administrator permission. They should run the file that is now in that place. If the program's file is gone altogether, the window should say so and name the place, without asking for permission or preparing the computer's key. Installing with a data folder given as a relative path should also hand the installer a key file path that is valid from whatever folder it starts in.

Each of these commands is this same program started again in another mode, as an administrator. When the window does not run as root, `run_mode` puts `runner.program` at the front of the arguments and starts the elevation tool instead. So the tool receives paths as plain text, and they have to be right for a process that shares neither this one's state nor, necessarily, its working folder. Two of those paths can be wrong: the program's own and the key file's.

The program's path comes from `read_symlink("/proc/self/exe")`. Linux answers that link with the path of the running file, but once the file has been unlinked, or another has been renamed over it, the kernel appends " (deleted)" to the text. `system_command_runner` stores whatever it gets, and `run_mode` passes it on as if it were a file name. An update that swaps the binary while the window is open is enough to cause this.

Take a window started from `/opt/tarvix/tarvix` whose file has since been replaced. Under the present lines `runner.program` is `/opt/tarvix/tarvix (deleted)`, and `pkexec` is asked to run a file that does not exist. It ends with 127, the same code it uses for a denied authorisation, and `run_mode` turns both 126 and 127 into `kNotGranted`. The user is told that permission was not granted, although the actual problem is the path. With the new lines the mark is taken off, `/opt/tarvix/tarvix` is found to be a regular file, and that path goes to `pkexec`.

If nothing has taken the old file's place, there is no path to repair. The honest answer is a message that names where the program used to be: "el programa de Tarvix ya no está en /opt/tarvix/tarvix". It has to come before the elevation tool starts, because afterwards exit code 127 can no longer be told apart from a real refusal.

Fixing only `system_command_runner` would be the shortest change, but it settles the question too early. A runner can be made while the file is still in place and used after the file has gone, and then its path carries no mark at all. I therefore resolve the path in `run_mode`, at the moment of use, through a helper called `program_file`. `system_command_runner` keeps returning what the kernel says.

Handing the elevation tool `/proc/self/exe` itself is no alternative: in the new process that link means the elevation tool, not Tarvix. A path that contains this process's number would keep the old binary reachable, but the installer probably needs to know its own file's real location, and a path under `/proc` would be a poor one to work from.

`program_file` first accepts any path that is a regular file. That order matters for a program whose real name ends in " (deleted)": it exists, so it is used untouched. Only a path that leads to no file is stripped of the mark and tried again. The comparison is on the exact ending, so a name that merely contains the word is left alone.

For an unmarked path with no file behind it, I compare it with this process's own program, also without the mark. If they match, it is our own file that has gone, and the new message applies. If they differ, the caller has named some other program, and the path goes on unchanged so that the start or the elevation tool reports the failure as it does today. An empty path is also passed through, since a message saying that the program is no longer at an empty place would help nobody.

The same resolution serves a process that already runs as root, because `run_mode` calls it before it looks at `runner.elevator`. There the replaced file now starts, and a missing one gets the same message instead of a start failure. Every command that goes through `run_mode` gains this without a check of its own.

Installing does need one extra check. `install_from_window` calls `write_key_hand_over` before it reaches `run_mode`, and `load_device_key` makes and stores a key when the folder has none. Creating a key and a hand-over file for a command that cannot start is wasted work with a lasting side effect. I ask `program_file` at the top of `install_from_window` and return its error there. The second resolution in `run_mode` costs one or two file lookups and also catches a file that disappears in between.

The other path is the key's. `write_key_hand_over` builds `data_folder / "equipo.traspaso"`, which stays relative when the folder is. With a data folder of `datos` and a window running in `/srv/prueba`, the installer is given `datos/equipo.traspaso`. By default `pkexec` moves to the target user's home, so for root the installer probably looks for `/root/datos/equipo.traspaso` and does not find it. With `fs::absolute` it receives `/srv/prueba/datos/equipo.traspaso`, which means the same file from any folder. A path that is already absolute comes back as it was.

I make the file's path absolute rather than the folder's, because `fs::absolute` reports an error for an empty path, while the joined path is never empty. If the current folder cannot be determined, the function returns `std::nullopt`, as it does when the write fails. The file is written through the same absolute path that is returned, so the process and the installer talk about one place.

A test can cover the program's path without deleting a running binary: pass a runner whose program is `tarvix (deleted)` in a temporary folder, with a script called `tarvix` beside it, and check which path a fake elevation tool records. Without the script, the call should return the new message, the fake tool should not have run, and the data folder should hold neither a key nor `equipo.traspaso`. A file really named with the mark should be passed on as it is. For the key, a relative data folder should produce an absolute path after `--clave-de`. An elevation tool that ends with 126 or 127 for an existing program must still give `kNotGranted`.

@@ -16,22 +16,62 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNotGranted = "hace falta permiso de administrador y no se ha concedido";
+// What the kernel adds to the path in /proc/self/exe once that file has been removed or another
+// one has been put in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program that this process runs, as the kernel names it: with kDeletedMark when its file
+// is no longer there, empty when it cannot be read.
+fs::path own_program() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec);
+}
+
+fs::path without_deleted_mark(const fs::path& program) {
+  std::string text = program.string();
+  if (text.ends_with(kDeletedMark)) text.resize(text.size() - kDeletedMark.size());
+  return text;
+}
+
+bool file_is_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The file to start for a runner's program: the one now in its place when the program was
+// replaced while this process ran, and a text that names the place when the file is gone.
+// The runner may be older than the removal, so a path without the mark is compared with this
+// process's own program. Any other path is given back as it is: starting it tells what is wrong.
+std::expected<fs::path, std::string> program_file(const fs::path& program) {
+  if (program.empty() || file_is_there(program)) return program;
+  fs::path place = without_deleted_mark(program);
+  bool marked = place != program;
+  if (marked && file_is_there(place)) return place;
+  if (marked || place == without_deleted_mark(own_program()))
+    return std::unexpected(
+        fmt::format("el programa de Tarvix ya no está en {}", place.string()));
+  return program;
+}
 
 // What one mode of this program answered, as the Parts' failure texts: an administrator's run
 // reports the command's own sentence ("tarvix: …" on its standard error); an elevated run that
-// fails only points at its log, as its output is not this process's to show.
+// fails only points at its log, as its output is not this process's to show. When this
+// program's file is gone nothing is started, and nobody is asked for permission.
 CommandResult run_mode(const CommandRunner& runner, std::vector<std::string> args,
                        const std::string& elevated_failure) {
-  fs::path program = runner.program;
+  auto file = program_file(runner.program);
+  if (!file) return std::unexpected(file.error());
+  fs::path program = *file;
   if (runner.elevator) {
-    args.insert(args.begin(), runner.program.string());
+    args.insert(args.begin(), file->string());
     program = *runner.elevator;
   }
   auto run = os::run_program(program, args);
   if (!run) return std::unexpected(runner.elevator ? std::string(kNotGranted) : run.error());
   if (run->exit_code == 0) return {};
   if (runner.elevator) {
-    // The elevation tool's own refusals: the prompt was dismissed or not allowed.
+    // The elevation tool's own refusals: the prompt was dismissed or not allowed. It also ends
+    // with 127 when the file to run is not there; program_file has answered for ours before.
     if (run->exit_code == 126 || run->exit_code == 127)
       return std::unexpected(std::string(kNotGranted));
     return std::unexpected(elevated_failure);
@@ -50,7 +90,8 @@
 
 // The window's key, for the installed service to keep this computer's number: sealed for this
 // user, as the window's own key is, since only root may seal for the machine; the installer
-// opens it as the user who asked for the install.
+// opens it as the user who asked for the install. The path given is absolute, since the
+// elevation tool may start the installer in another folder than this process's.
 std::optional<fs::path> write_key_hand_over(const fs::path& data_folder) {
   auto key = core::load_device_key(data_folder);
   if (!key) return std::nullopt;
@@ -58,7 +99,9 @@
       std::string_view(reinterpret_cast<const char*>(key->seed().data()), key->seed().size()),
       core::Direction::Protect);
   if (!sealed) return std::nullopt;
-  fs::path path = data_folder / "equipo.traspaso";
+  std::error_code ec;
+  fs::path path = fs::absolute(data_folder / "equipo.traspaso", ec);
+  if (ec) return std::nullopt;
   if (!core::write_via_tmp(path, std::string(sealed->begin(), sealed->end()), 0600))
     return std::nullopt;
   return path;
@@ -68,13 +111,17 @@
 
 CommandRunner system_command_runner() {
   CommandRunner runner;
-  std::error_code ec;
-  runner.program = fs::read_symlink("/proc/self/exe", ec);
+  // Kept as the kernel gives it: run_mode looks for the file when a command starts, which may
+  // be long after this.
+  runner.program = own_program();
   if (::geteuid() != 0) runner.elevator = fs::path("/usr/bin/pkexec");
   return runner;
 }
 
 CommandResult install_from_window(const InstallRequest& request, const CommandRunner& runner) {
+  // Asked before the key is read (or made, when the folder has none) and handed over: without
+  // the program there is no installer to take it.
+  if (auto file = program_file(runner.program); !file) return std::unexpected(file.error());
   std::vector<std::string> words;
   if (request.no_signature) words.emplace_back("--sin-firma");
   if (request.enrolment_code) {
